Whether a picture can be printed depends today on its file extension being truthful. A logo saved as `logo.png` that really holds a JPEG is refused, although the program reads JPEG perfectly well. The page background has the same problem, because it is always taken for a PNG.

Please recognise PNG, JPEG, GIF and BMP pictures by their content in both cases. A background that is already a JPEG should keep its own bytes. Unknown extensions must still print nothing, and damaged pictures must still raise `RenderError`, reported for the format they really hold.

`loadPicture` asks `pictureKind(path)` for a kind and then uses that kind for two separate decisions. The first is whether the file is read at all, since an unknown extension returns null at once. The second is which decoder receives the bytes, through the `switch` on the same `kind`. The extension is a reasonable answer to the first question but a poor one to the second, because by then the bytes are in memory and can speak for themselves.

Take a file called `logo.png` that holds JPEG data. Today `kind` is `PictureKind::Png`, so the bytes go to `decodePng`, which cannot decode them and throws `RenderError`. The catch block appends the path and the rendering fails. The same bytes in a file called `logo.jpg` would reach `TJpegImage::FromBytes` and print normally. The only difference between failure and success is the name, and people rename pictures without converting them all the time.

The background has the same weakness in a stricter form. `pngAsJpegPicture` receives only bytes and hands them straight to `decodePng`. `PdfPages.cpp` calls it both with the built-in background and with the bytes that `readPictureFile` returns for a configured path. A configured background that is really a JPEG, GIF or BMP is therefore refused whatever it is called, so mending only `loadPicture` would leave half of the problem in place.

All four formats announce themselves at the start of the file, so a small function over the first bytes is enough. `kindOfBytes` compares them with the eight-byte PNG signature, the JPEG start marker followed by another marker's first byte, and the two GIF version strings. It also takes a `PictureKind` argument called `otherwise`, which it returns when nothing matches. That keeps the fallback explicit at each call: the extension's kind in `loadPicture`, and `Png` for the background.

BMP needs more care because its signature is just the two letters "BM". A text file that starts with "BMW" would satisfy that test and be blamed on the wrong decoder. I therefore also look at the info header's size, a little-endian 32-bit number at offset 14, and accept values from 12 to 124. A usual bitmap has 40 there followed by three zero bytes, so it matches. Plain text has ordinary characters at offsets 15 to 17 instead of zeros, so it does not.

An alternative is to keep the extension's decoder and try the others when it throws. I do not like it, because a truly damaged PNG would run through several decoders, and I would then have to choose which of several errors to report. Looking at the signature first selects one decoder, so there is one error and it belongs to the format that the data claim to be.

Another possibility is to make `pictureKind` itself open the file. Its declaration says that it works by the file name's extension, and it takes only a path, so that would change its contract and read the file twice. I leave it alone. The new helpers live in anonymous namespaces, so the header needs no new declaration and other callers compile as before.

Unknown extensions must stay as they are. The existing test expects `loadPicture` to return null for `logo.tif`, and the present code returns before reading anything. I keep that check first, under the name `named`, so a PNG called `logo.tif` still prints nothing. Recognition by content only decides between decoders once a known extension has let the file in. Widening the set of accepted names would be a different request.

For files whose name and content agree, the same decoder runs as before, so the result does not change. A real PNG called `logo.PNG` is recognised as `Png`, goes through `decodePng` and becomes a bitmap. Files whose first bytes match nothing keep the extension's decoder and therefore its error. That matters for the broken `roto.png` and `roto.bmp` in the tests, which must go on throwing `RenderError`.

With the new code, the JPEG called `logo.png` gives `named` equal to `Png` and `kind` equal to `Jpeg`. It returns a `Picture` whose `jpeg` member is set and whose `bitmap` member is null. In the other direction, a PNG called `foto.jpg` now gives a bitmap where `FromBytes` would have refused it. `Picture::graphic()` copes with either member. The page code probably chooses its image creator from the member that is set, and I still have to check that it does not go back to the extension.

Both entry points now need to turn a kind into pixels, so I move that choice into `decodePixels`, which covers PNG, GIF and BMP. JPEG stays outside it because its bytes are kept undecoded, and `jpegPicture` builds that form for both functions. `decodePixels` ends with a `RenderError` for the remaining kinds. Neither caller reaches that line, because both deal with `Jpeg` beforehand and never pass `Unknown`, but the function needs a defined ending.

For the background, a JPEG goes to `jpegPicture` directly. Decoding it and encoding it again at quality 85 would cost time and picture quality for nothing, since the result that we want is a JPEG. GIF and BMP take the route that PNG takes today: pixels first, then `encodeJpeg` at 85. The built-in background is decoded as a PNG by the existing test, so it is recognised as one and its path through the function is the same as now.

Errors need attention in `pngAsJpegPicture`, because new decoders bring new exception types. `decodeBmp` throws `travesa::BitmapError`, and `TJpegImage::FromBytes` throws `EPdfInvalidImageFormat`. A caller that is ready for `RenderError` would not expect either, so I translate those two and let everything else pass. In `loadPicture` the existing catch blocks already do this and add the path, so they stay. One visible difference is that a damaged JPEG called `logo.png` now reports the JPEG reader's complaint instead of the PNG one.

Tests should save one picture of each format under another format's extension and check which member of `Picture` is set, together with the width and height. The background function should receive JPEG bytes and give back exactly those bytes in `jpeg->Data()`, and it should accept a GIF and a BMP too. I would also pin down a truncated BMP passed as background, which must raise `RenderError`, a `.png` file of text starting with "BM", and a valid PNG called `logo.tif`, which must still give null.

@@ -3,8 +3,9 @@
  * they are, or a 24-bit bitmap filled from decoded RGB pixels. PNG goes through libpng's
  * simplified reader, GIF through giflib reading from memory, and BMP through the core decoder; the
  * PNG and GIF decoders refuse empty or oversized images before making their pixel buffers.
- * loadPicture picks the decoder by extension and adds the path to any error, and pngAsJpegPicture
- * re-encodes a PNG with libjpeg for the background.
+ * loadPicture accepts a file by its extension, picks the decoder by the file's first bytes and adds
+ * the path to any error. pngAsJpegPicture re-encodes a PNG with libjpeg for the background; it
+ * takes a GIF or a BMP in the same way and keeps a JPEG as it is.
  */
 #include "render/Pictures.h"
 
@@ -37,6 +38,27 @@
     if (ext == ".bmp") return PictureKind::Bmp;
     return PictureKind::Unknown;
 }
+
+namespace {
+
+// The kind that the data's first bytes declare, or `otherwise` when they match none of the four:
+// the decoder of that kind then says what is wrong with them.
+PictureKind kindOfBytes(std::string_view bytes, PictureKind otherwise) {
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return PictureKind::Png;
+    if (bytes.starts_with("\xFF\xD8\xFF")) return PictureKind::Jpeg;
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return PictureKind::Gif;
+    // Plain text may start with "BM" too, so the info header's size, a little-endian 32-bit number
+    // at offset 14, has to be plausible as well: the known sizes run from 12 to 124.
+    constexpr size_t kInfoSizeAt = 14;
+    if (bytes.starts_with("BM") && bytes.size() >= kInfoSizeAt + 4) {
+        const char low = bytes[kInfoSizeAt];
+        const bool highZero = bytes.substr(kInfoSizeAt + 1, 3) == std::string_view("\0\0\0", 3);
+        if (low >= 12 && low <= 124 && highZero) return PictureKind::Bmp;
+    }
+    return otherwise;
+}
+
+}  // namespace
 
 travesa::Bitmap decodePng(std::string_view bytes) {
     png_image image{};
@@ -132,6 +154,19 @@
 
 namespace {
 
+// The pixels of a PNG, GIF or BMP through the decoder of that kind. A JPEG is never decoded here:
+// its callers keep the bytes.
+travesa::Bitmap decodePixels(std::string_view bytes, PictureKind kind) {
+    switch (kind) {
+        case PictureKind::Png: return decodePng(bytes);
+        case PictureKind::Gif: return decodeGif(bytes);
+        case PictureKind::Bmp: return travesa::decodeBmp(bytes);
+        case PictureKind::Jpeg:
+        case PictureKind::Unknown: break;
+    }
+    throw RenderError("Formato de imagen no admitido");
+}
+
 struct JpegFailure {
     // The manager comes first so that the err pointer libjpeg passes back can be cast to the whole
     // struct.
@@ -193,6 +228,17 @@
     return picture;
 }
 
+namespace {
+
+// JPEG bytes are kept undecoded and later drawn through the JPEG image class.
+std::shared_ptr<const Picture> jpegPicture(std::string bytes) {
+    auto picture = std::make_shared<Picture>();
+    picture->jpeg = TJpegImage::FromBytes(std::move(bytes));
+    return picture;
+}
+
+}  // namespace
+
 std::optional<std::string> readPictureFile(const fs::path& path) {
     travesa::ReadProblem why = travesa::ReadProblem::None;
     std::optional<std::string> bytes =
@@ -205,38 +251,37 @@
 }
 
 std::shared_ptr<const Picture> loadPicture(const fs::path& path) {
-    const PictureKind kind = pictureKind(path);
-    // An unknown extension returns before the file is read at all.
-    if (kind == PictureKind::Unknown) return nullptr;
+    const PictureKind named = pictureKind(path);
+    // An unknown extension returns before the file is read at all, whatever the file holds.
+    if (named == PictureKind::Unknown) return nullptr;
     std::optional<std::string> read = readPictureFile(path);
     if (!read) return nullptr;
     std::string bytes = std::move(*read);
+    // The extension only lets the file in; a PNG named .jpg is still decoded as a PNG.
+    const PictureKind kind = kindOfBytes(bytes, named);
     try {
-        switch (kind) {
-            case PictureKind::Png: return bitmapPicture(decodePng(bytes));
-            case PictureKind::Gif: return bitmapPicture(decodeGif(bytes));
-            case PictureKind::Bmp: return bitmapPicture(travesa::decodeBmp(bytes));
-            case PictureKind::Jpeg: {
-                auto picture = std::make_shared<Picture>();
-                // JPEG bytes are kept undecoded and later drawn through the JPEG image class.
-                picture->jpeg = TJpegImage::FromBytes(std::move(bytes));
-                return picture;
-            }
-            case PictureKind::Unknown: break;
-        }
+        if (kind == PictureKind::Jpeg) return jpegPicture(std::move(bytes));
+        return bitmapPicture(decodePixels(bytes, kind));
     } catch (const RenderError& e) {
         throw RenderError(std::string(e.what()) + ": " + path.string());
     } catch (const std::exception& e) {
         throw RenderError("Imagen no válida " + path.string() + ": " + e.what());
     }
-    return nullptr;
 }
 
 std::shared_ptr<const Picture> pngAsJpegPicture(std::string_view pngBytes) {
-    auto picture = std::make_shared<Picture>();
-    // Quality 85 is fixed, and the PNG's transparency ends up on white.
-    picture->jpeg = TJpegImage::FromBytes(encodeJpeg(decodePng(pngBytes), 85));
-    return picture;
+    // Data of no recognised kind go to the PNG decoder, which refuses them.
+    const PictureKind kind = kindOfBytes(pngBytes, PictureKind::Png);
+    try {
+        // A JPEG already has the wanted form; encoding it again would only lose quality.
+        if (kind == PictureKind::Jpeg) return jpegPicture(std::string(pngBytes));
+        // Quality 85 is fixed, and any transparency ends up on white.
+        return jpegPicture(encodeJpeg(decodePixels(pngBytes, kind), 85));
+    } catch (const travesa::BitmapError& e) {
+        throw RenderError(std::string("Imagen BMP no válida: ") + e.what());
+    } catch (const EPdfInvalidImageFormat& e) {
+        throw RenderError(std::string("Imagen JPEG no válida: ") + e.what());
+    }
 }
 
 }  // namespace vistrel
